The rules for the player's levels, stat points and skill points are written inside the functions that build packets and notes. The refusal checks, the counter changes and the answers are interleaved, and each counter is adjusted by its own cast arithmetic. That makes it hard to confirm that a reset returns exactly what was spent. Please separate the level, stat and skill bookkeeping from the messages, so that each rule can be read on its own and a refused request visibly changes nothing. Packets, their order, the notes and the resulting numbers must stay as they are.

I start from what the four affected functions do now. NoteCharRoadKill raises the level in a loop, AnswerStatDistribute spends free points, AnswerStatReset gives them back, and AnswerSkillReset gives back the spent skill points. Each one changes fields of RoadCharState directly, between its checks, its packets and its notes. The results are right, but the rules can only be read by skipping over the message code around them.

The clearest case is the relation between spending and resetting stats. AnswerStatDistribute raises c.stats and c.handedOut per stat inside the loop that also writes the answer, and it lowers c.points only after that loop. AnswerStatReset has to mirror all three changes in another function, with its own casts, and then set c.handedOut to 0. Only comments in the code say that the two are inverses. A reader has to confirm that from six separate assignments.

The cause is that the code has no name for the basic operation, which is moving points from one counter to another. Free points become handed-out points, handed-out points become free again, and spent skill points become free skill points. I want a small function, MovePoints, that takes an amount from one counter and adds it to the other. With it, a transfer can no longer be written half way, because both sides are in the same two lines.

On top of that I put one function per rule: GainCharLevels, HandOutStatPoints, ResetCharStats and ResetCharSkills. Each takes the RoadCharState, changes only that state and returns a bool. None of them receives the session, so none of them can send a packet or write a note. The public functions keep everything the client or the log sees, and they use the bool to choose between the refusal and the answer.

I consider making these rules members of RoadCharState, which would read well too. That struct is declared in the header and shared with the rest of the road, so the change would reach beyond the place where the rules are used. Free functions in the unnamed namespace, beside StatsFields and StatsText, do the same job and follow the way this code already treats the state.

Another option is one generic reset function for both stats and skills, since both refuse at zero and then decrement a counter. I decide against it. The stat reset answers with the points and all stats, while the skill reset answers with the free skill points and a flag byte. The stat reset also walks six stats, and the skill reset moves a single counter. A shared function would need parameters for all of that and would hide more than it saves.

The refusal rule of the stat request deserves care. It refuses when the sum is 0 or greater than c.points, and the sum is taken in 32 bits because six 16-bit amounts can reach 393,210. I keep both conditions exactly as they are and move them into HandOutStatPoints, ahead of any assignment. The refusal note also needs the sum, so I give the summation its own function, AmountSum, and keep the explanation of the 32-bit width there.

A concrete request shows that the numbers hold. A fresh player has 3 free points and the stats 14, 6, 11, 9, 5, 7. Suppose the amounts in stored order are 1, 0, 0, 0, 0, 2. Today the sum is 3, which is not greater than 3, so the stats become 15, 6, 11, 9, 5, 9, c.handedOut holds 1 and 2 in the first and last places, and c.points ends at 0. With HandOutStatPoints the same values result, and the answer still carries the six amounts and not the new totals.

The one difference inside that function is when c.points falls. At present it drops once, by the whole sum, after the loop. With MovePoints it drops stat by stat, from 3 to 2 and then to 0 in the example. Nothing reads c.points during the loop, and the check beforehand guarantees that the partial amounts never exceed it, so the counter cannot wrap on the way. The packet is filled afterwards from the amounts, which are not modified.

The reset is the exact reverse. Starting from the state above, the present loop adds 1 and 2 to c.points, takes them off the two stats and clears c.handedOut. In ResetCharStats I read the handed-out amount first, subtract it from the stat and then move that same amount from c.handedOut to c.points. Moving the full amount leaves 0 behind, so the separate clearing assignment is no longer needed. The player is back at 3 free points, 14 in the first stat and 7 in the last.

The skill reset passes c.spentSkillPoints both as the counter to take from and as the amount. This is safe only because MovePoints takes the amount by value, so the copy is made before the first assignment. With a reference parameter the counter would become 0 first and nothing would be added to c.skillPoints. A fresh player with 4 free and 1 spent skill point gets 5 free and 0 spent, as now.

For levels, I keep the loop and its comparison unchanged, including that reaching a level's end exactly counts. At level 5 with 450 experience the loop passes the ends 100 and 400 and stops at level 7, whose end is 900. That brings 10 free stat points, 2 skill points and 2 points of the main stat, both today and in GainCharLevels. The function compares the level with its starting value and returns whether it rose, so NoteCharRoadKill still returns early when nothing was gained and still reports several levels in one message.

The growth of the main stat must stay outside c.handedOut, because a reset is meant to leave it in place. It is the one stat increase that is not a transfer of points, so it does not go through MovePoints, and I keep the comment that says so. The free points of a new level are likewise plain additions: they come from the level and leave no other counter.

A test should pin down the round trip: hand out points, reset, and compare c.points, c.stats and c.handedOut with the values before. It should also check that a refused request and a reset with none left leave the state untouched, and that a gained level survives a reset. The existing tests call AnswerStatDistribute, AnswerStatReset and AnswerSkillReset with a session, and those calls need no adjustment, because the signatures, packets and note texts stay the same.

@@ -75,6 +75,78 @@
     return text + ", " + std::to_string(c.points) + " free";
 }
 
+// The level and point rules from here on change only the state; the answers tell the client.
+
+// Moves points from one counter to another. The amount is a copy, so `from` itself may be given
+// as the amount to empty it.
+void MovePoints(uint16_t& from, uint16_t& to, uint16_t amount) {
+    from = static_cast<uint16_t>(from - amount);
+    to = static_cast<uint16_t>(to + amount);
+}
+
+// Raises the player past every level whose end the experience has reached; false for none.
+bool GainCharLevels(RoadCharState& c, uint32_t experience) {
+    const uint16_t before = c.level;
+    // One kill can bring several levels: at level 5 with 450 experience, the ends 100 and 400 are
+    // both reached, so the loop stops at level 7, whose end is 900.
+    while (experience >= CharLevelEnd(c.level)) {
+        ++c.level;
+        c.points = static_cast<uint16_t>(c.points + kCharPointsPerLevel);
+        c.skillPoints = static_cast<uint16_t>(c.skillPoints + kCharSkillPointsPerLevel);
+        // This growth is not entered in handedOut, so a stat reset leaves it in place.
+        ++c.stats[kMainStat];
+    }
+    return c.level != before;
+}
+
+// Summed in 32 bits: six amounts can reach 393,210, and a 16-bit sum would wrap and could slip
+// under the limit in HandOutStatPoints.
+uint32_t AmountSum(const uint16_t (&amounts)[6]) {
+    return std::accumulate(std::begin(amounts), std::end(amounts), 0u);
+}
+
+// Spends free points on the stats, `add` in stored order. False, with nothing changed, when no
+// points are asked for or more than are free.
+bool HandOutStatPoints(RoadCharState& c, const uint16_t (&add)[6]) {
+    const uint32_t sum = AmountSum(add);
+    if (sum == 0 || sum > c.points) {
+        return false;
+    }
+    for (int stat = 0; stat < 6; ++stat) {
+        c.stats[stat] = static_cast<uint16_t>(c.stats[stat] + add[stat]);
+        // handedOut remembers what the player spent, so that ResetCharStats gives back just that.
+        MovePoints(c.points, c.handedOut[stat], add[stat]);
+    }
+    return true;
+}
+
+// Uses up one stat reset and frees the handed-out points: with 3 in a stat of 15, the stat
+// returns to 12 and the free points grow by 3. False, with nothing changed, when none is left.
+bool ResetCharStats(RoadCharState& c) {
+    if (c.statResets == 0) {
+        return false;
+    }
+    --c.statResets;
+    for (int stat = 0; stat < 6; ++stat) {
+        const uint16_t amount = c.handedOut[stat];
+        c.stats[stat] = static_cast<uint16_t>(c.stats[stat] - amount);
+        // Empties handedOut, so the next reset cannot refund the same points again.
+        MovePoints(c.handedOut[stat], c.points, amount);
+    }
+    return true;
+}
+
+// Uses up one skill reset and frees the spent skill points. False, with nothing changed, when
+// none is left.
+bool ResetCharSkills(RoadCharState& c) {
+    if (c.skillResets == 0) {
+        return false;
+    }
+    --c.skillResets;
+    MovePoints(c.spentSkillPoints, c.skillPoints, c.spentSkillPoints);
+    return true;
+}
+
 }  // namespace
 
 // The total experience at which a level ends. Level 5 ends at 100, level 6 at 400 and level 7 at
@@ -188,19 +260,9 @@
         s.SendLater(delay, 0x0207, PacketWriter().U32(extra).U32(0).Data());
     }
     RoadCharState& c = road.chars;
-    const uint16_t before = c.level;
-    // One kill can bring several levels: at level 5 with 450 experience, the ends 100 and 400 are
-    // both reached, so the loop stops at level 7, whose end is 900.
-    while (road.experience >= CharLevelEnd(c.level)) {
-        ++c.level;
-        c.points = static_cast<uint16_t>(c.points + kCharPointsPerLevel);
-        c.skillPoints = static_cast<uint16_t>(c.skillPoints + kCharSkillPointsPerLevel);
-        // This growth is not entered in handedOut, so a stat reset leaves it in place.
-        ++c.stats[kMainStat];
-    }
     // However many levels were gained, one message reports the final state; for level 7 its range
     // is 400 to 900.
-    if (c.level == before) {
+    if (!GainCharLevels(c, road.experience)) {
         return;
     }
     // The player's id, the level, the free stat and skill points, the new level's range.
@@ -233,25 +295,18 @@
         add[kStatOf[i]] = static_cast<uint16_t>(fields[2 * i] | fields[2 * i + 1] << 8);
     }
     RoadCharState& c = road.chars;
-    // Summed in 32 bits: six amounts can reach 393,210, and a 16-bit sum would wrap and could slip
-    // under the limit below.
-    const uint32_t sum = std::accumulate(std::begin(add), std::end(add), 0u);
     // A refusal sends no packet and changes nothing; it only leaves a note.
-    if (sum == 0 || sum > c.points) {
-        s.Note("# game: stat points refused: " + std::to_string(sum) + " asked, " +
+    if (!HandOutStatPoints(c, add)) {
+        s.Note("# game: stat points refused: " + std::to_string(AmountSum(add)) + " asked, " +
                std::to_string(c.points) + " free");
         return;
     }
+    // The answer holds the amounts added, not the new totals, and in stored order rather than
+    // the request's.
     PacketWriter answer;
-    for (int stat = 0; stat < 6; ++stat) {
-        c.stats[stat] = static_cast<uint16_t>(c.stats[stat] + add[stat]);
-        // Remembers what the player spent, so that AnswerStatReset can give back exactly that.
-        c.handedOut[stat] = static_cast<uint16_t>(c.handedOut[stat] + add[stat]);
-        // The answer holds the amounts added, not the new totals, and in stored order rather than
-        // the request's.
-        answer.U16(add[stat]);
-    }
-    c.points = static_cast<uint16_t>(c.points - sum);
+    for (const uint16_t amount : add) {
+        answer.U16(amount);
+    }
     s.Send(0x0208, answer.Data());
     s.Note("# game: stat points taken, stats " + StatsText(c));
 }
@@ -262,19 +317,10 @@
         return;
     }
     RoadCharState& c = road.chars;
-    if (c.statResets == 0) {
+    if (!ResetCharStats(c)) {
         s.Send(0x0214, PacketWriter().U8(kRefused).Data());
         s.Note("# game: stat reset refused: none left");
         return;
-    }
-    --c.statResets;
-    // Moves the handed-out points back: with 3 in a stat of 15, the stat returns to 12 and the
-    // free points grow by 3.
-    for (int stat = 0; stat < 6; ++stat) {
-        c.points = static_cast<uint16_t>(c.points + c.handedOut[stat]);
-        c.stats[stat] = static_cast<uint16_t>(c.stats[stat] - c.handedOut[stat]);
-        // Without this, the next reset would refund the same points again.
-        c.handedOut[stat] = 0;
     }
     PacketWriter answer;
     answer.U8(kGranted);
@@ -290,16 +336,11 @@
         return;
     }
     RoadCharState& c = road.chars;
-    if (c.skillResets == 0) {
+    if (!ResetCharSkills(c)) {
         s.Send(0x0215, PacketWriter().U8(kRefused).Data());
         s.Note("# game: skill reset refused: none left");
         return;
     }
-    --c.skillResets;
-    // The spent points return to the free ones and the counter is cleared, so a second reset
-    // cannot refund them twice.
-    c.skillPoints = static_cast<uint16_t>(c.skillPoints + c.spentSkillPoints);
-    c.spentSkillPoints = 0;
     // The free skill points, then the flag of the skill list's reset (0: a plain reset).
     s.Send(0x0215, PacketWriter().U8(kGranted).U16(c.skillPoints).U8(0).Data());
     // Tells the client both reset counts again, now that one has been used.
